`--expect` with an empty pattern is accepted today, but the next `--send` text then goes out without waiting for any match, and a missing `--send` goes unnoticed. An empty pattern should be refused with a clear message, and the help should say so.

The local string `expect` carries two meanings. It holds the pattern for the next `--send`, and its emptiness says that no pattern is waiting: `--send` clears it after use, and the check after the loop complains only when it is not empty. An empty `--expect` value therefore looks exactly like no `--expect`. It also gets past the regex check, because an empty ECMAScript expression is valid and the `std::regex` constructor does not throw. This is easy to hit from a script whose pattern variable is unset.

I want to refuse the empty value where `--expect` is read. A separate boolean for "a pattern is waiting" would repair the check after the loop, but `--expect '' --send a` would still store an empty pattern beside the text. `TSendText` defines an empty pattern as none, so that text would still not wait. Replacing the empty value with a pattern that matches everything would be a guess at what the user meant. Refusal covers both situations and keeps emptiness as a reliable sign that nothing is waiting.

With `--expect '' --send a ls`, the present code stores `{a, ""}` and accepts the option. The new code sets `ok` to false and appends " that is not empty" to `expected`, so the message should say that `--expect` takes an ECMAScript regular expression that is not empty. With `--expect '' ls`, the check for a missing `--send` is skipped today, and the new code refuses the option before that check matters. A malformed pattern such as `(` keeps its present wording, since the extra words are added only for an empty value. The two additions to `expected` cannot combine, because the empty pattern compiles.

A caller that passes an empty pattern on purpose now gets an error, so the usage text has to state the rule. Tests should pin down the refusal with and without a following `--send`, and that `--expect P --send a` still binds `P` to `a`. One more case still has to be checked: `--expect` as the last argument has no value at all, and it should keep being reported as a missing value, not as an empty pattern.

@@ -160,7 +160,8 @@
            "                       next --prompt, instead of reading standard input\n"
            "                       (repeatable, in order; after the last the input ends)\n"
            "  --expect PATTERN     the next --send waits for a line or a prompt that\n"
-           "                       matches PATTERN (ECMAScript regular expression)\n"
+           "                       matches PATTERN (ECMAScript regular expression, not\n"
+           "                       empty)\n"
            "  --instant-prompt     the prompt at once (the default)\n"
            "  --help               this text\n"
            "  --version            the command's version\n";
@@ -256,6 +257,13 @@
             expect.clear();
         } else if (arg == "--expect") {
             expected = "an ECMAScript regular expression";
+            // An empty pattern compiles, but here and in TSendText it stands for none: the text
+            // would go without waiting, and a missing --send would pass unnoticed. It is refused
+            // instead, with words of its own, since "not ''" alone would not tell what is wrong.
+            if (value.empty()) {
+                expected += " that is not empty";
+                ok = false;
+            }
             try {
                 // Compiled only to find a bad pattern before the run starts; the object is dropped
                 // and the text is kept. The constructor throws on a bad pattern, and its reason is
@@ -284,6 +292,8 @@
             return TParseResult::Error;
         }
     }
+    // Empty means that no pattern waits: --expect refuses an empty one, and --send clears the one
+    // it takes.
     if (!expect.empty()) {
         Message = "--expect needs a --send after it: the text that waits for the pattern";
         return TParseResult::Error;
